CRegistryStore can end up holding registry content that its file does not. When Parse refuses a damaged image part-way, the keys read before the damage stay in the store. When Update refuses a change as too large, cannot write the file, or gets false from the callback, whatever the callback altered stays in memory. A caller that then reads the same object sees values that were never saved. After a refused Parse the store should be empty, and after an Update whose change is not written it should hold what was loaded from the file. Return values, error texts and the file format stay the same.

Parse clears m_keys at the start and then pushes each key onto m_keys as soon as that key is complete. Every refusal after the first key therefore returns false with some keys already in place. The check for bytes after the last key is the clearest case: by then the whole image has been stored, and the function still answers "bytes after the last key" and false.

Update has the same weakness one level up. It passes *this to the callback, so alterations go straight into m_keys before anything decides whether they will be written. Three results can follow without a write: the callback returns false and Update answers Done, the size check answers TooLarge, or CAtomicFile::Write fails and Update answers Failed. None of these paths touches m_keys again, so the object keeps a change that the file never received. A callback that throws leaves the store in the same condition.

Take an image that announces two keys, where the first is sound and the second has a path length larger than the bytes left. Today Parse returns false with "bad key" and Keys() has one entry, so the store looks like a valid small registry. With the rollback it returns the same false and the same text, and Keys() has no entries. For Update, take a file of 1,048,000 bytes and a callback that adds a value bringing the image to 1,048,616 bytes, past the 1,048,576 of kMaxFileSize. The answer is TooLarge both before and after, but today FindValue on that object still finds the refused value, and afterwards it does not.

I want one mechanism for both functions, because both need the keys restored on several exits. A small scope object, CKeysRollback, copies the keys when it is constructed and swaps them back in its destructor unless Keep has been called. In Parse it is constructed right after m_keys.clear(), so the saved copy is empty and costs nothing, and a refusal ends with an empty store. In Update it is constructed just before the callback runs, so it saves the keys that were loaded. Each function calls Keep only at the point where it has succeeded.

Parse alone could collect into a local vector and move it into m_keys at the end. For Update, though, the equivalent would be to hand the callback a separate copy of the store, and a callback that also refers to the original object would then alter the wrong one. Restoring by hand before each return is the other choice, but it repeats the same assignment three times, misses the exception case, and is easily forgotten when another exit is introduced. The destructor leaves the existing early returns as they are.

The price is one extra copy of the keys for each Update. The store is meant to stay within kMaxFileSize, and Update already encodes it in full before the callback and again after a change it intends to write, so a copy of similar size is acceptable. Swapping back cannot fail, which matters in a destructor. It does mean that pointers a callback took into the store no longer refer to its contents once the rollback has happened. The registry functions appear to keep only simple results such as whether a key exists, but I should check that none of them carries a Key or Value pointer out of a callback.

An Update that fails before its callback runs is a separate matter, since no change has been applied at that point. The comment about a callback returning false currently speaks only of the file, so it should also say that the alterations are taken back.

Tests should parse an image whose second key is cut short, and one with a stray byte after the last key, and expect an empty Keys() along with the present error texts. For Update, they should compare Encode() after a TooLarge answer, and after a callback that alters the store and returns false, with the image in the file. A successful Update should still leave the new value in the object, which pins down that Keep is called.

@@ -70,6 +70,24 @@
     size_t m_position = 0;
 };
 
+// Puts the keys back as they were when it was made, on every way out of the scope (a thrown
+// exception included), unless Keep is called first.
+class CKeysRollback {
+public:
+    explicit CKeysRollback(std::vector<CRegistryStore::Key>& keys) : m_keys(keys), m_saved(keys) {}
+    ~CKeysRollback() {
+        if (!m_kept) m_keys.swap(m_saved);
+    }
+    CKeysRollback(const CKeysRollback&) = delete;
+    CKeysRollback& operator=(const CKeysRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CRegistryStore::Key>& m_keys;
+    std::vector<CRegistryStore::Key> m_saved;
+    bool m_kept = false;
+};
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool MakeFolders(const std::string& folder) {
@@ -123,6 +141,9 @@
 
 bool CRegistryStore::Parse(const std::string& bytes, std::string& error) {
     m_keys.clear();
+    // Made while m_keys is empty: a refused image leaves no keys, not the ones read before the
+    // damage.
+    CKeysRollback rollback(m_keys);
     CReader in(bytes);
     std::uint32_t keyCount;
     // The magic is compared before anything is read; an image shorter than 8 bytes fails the
@@ -142,6 +163,7 @@
         m_keys.push_back(std::move(key));
     }
     if (in.Left() != 0) return error = "bytes after the last key", false;
+    rollback.Keep();
     return true;
 }
 
@@ -181,7 +203,11 @@
     // With a limit L, growing from L-10 to L+10 bytes is refused, while shrinking from L+100 to
     // L+50 is still written.
     const size_t before = Encode().size();
-    // A change that returns false leaves the file untouched and still counts as done.
+    // From here the store goes back to the keys just loaded unless the changed ones are written, so
+    // that it never shows a change the file did not get.
+    CKeysRollback rollback(m_keys);
+    // A change that returns false leaves the file untouched, has its alterations taken back and
+    // still counts as done.
     if (!change(*this)) return EUpdate::Done;
     const std::string after = Encode();
     // A store already past the limit (written by an older engine) may still shrink.
@@ -190,7 +216,9 @@
                   std::to_string(kMaxFileSize) + ": not written");
         return EUpdate::TooLarge;
     }
-    return CAtomicFile::Write(path, after) ? EUpdate::Done : EUpdate::Failed;
+    if (!CAtomicFile::Write(path, after)) return EUpdate::Failed;
+    rollback.Keep();
+    return EUpdate::Done;
 }
 
 CRegistryStore::Key* CRegistryStore::FindKey(const std::string& path) {
